Several checks in the daemon socket tests either hide a failure or report it without its cause. A raw request that never reaches the daemon counts as a hang-up, so a check for a rejected request passes when nobody listens on the host socket. When an administrator's line gets no proper answer, the test dies in the JSON parser without naming the line. Refusal checks show only a number, and the wrong-usage and help checks of tfarray omit what it printed. A failed connection should fail the test, and these failures should state their cause. Existing expectations must stay.

The most serious weakness is in raw. It connects to lab::host_socket, sends the head and the payload, and returns either the code from the reply or -1. The comment says that -1 means the daemon hangs up, but the function also returns -1 in other cases. It looks at neither the descriptor that lab::connect_to gives back nor the results of the two lab::send_all calls, so a request that was never delivered looks exactly like one that was rejected.

Take a head with a wrong magic value and an empty payload while nothing listens on the host socket. lab::connect_to returns -1, both sends work on descriptor -1, and lab::receive_all cannot deliver a reply, so raw returns -1. A check that expects a hang-up then passes although no daemon ever saw the request. The alive helper does not catch this, because it asks for the clock over the administrator's connection and not over the host socket.

I want one place that opens a connection and reports when that fails. A small static helper in FileArray, connection, fits: it wraps the descriptor in lab::Fd, expects it to be at least 0 and names the socket path in the message. Because lab::Fd can be moved, the helper can simply return it. With the same example, the test now fails with "nothing accepts a connection at" followed by the path, and raw returns -2, which differs from the hang-up value as well.

I leave errno out of that message. The declaration of lab::connect_to promises a connected socket or -1 and says nothing about errno, so printing its text could give a stale reason. The path alone already tells the reader which of the two sockets is missing, and that is the question somebody has when such a test fails.

The sends in raw need more care than a plain EXPECT_TRUE on each. A daemon may in principle answer before it has taken the last byte of a large payload, and a test that gets its reply has no cause to complain about the send. So I remember whether everything was sent, try to receive first, and return the reply's code whenever one arrives. Only when no reply comes does the send result decide: a fully sent request means a hang-up and gives -1, while an incomplete one records a failure and gives -2. An empty payload skips the second send, so nothing depends on how lab::send_all treats a size of 0.

The byte-by-byte test has a related problem. It uses EXPECT_TRUE in its loop, so if the daemon goes away early, every remaining byte adds another failure that does not say which byte it was. The head is 32 bytes and "/dev/sdq" adds 8, so a lost connection could produce up to 40 identical messages. With ASSERT_TRUE and an index, the first failed send ends the test and gives the position out of 40. The receive becomes an assertion too, since comparing reply.code is pointless when the reply head stayed zeroed. The test with half a request only needs to open its connection through the same helper.

The test that sends bad administrator lines has the least helpful failure. Its loop reads until a newline or until the connection ends, and then hands whatever it has to json::parse. If the daemon hangs up on a line, the answer is an empty string, json::parse throws, and the message attached to EXPECT_FALSE is never printed. The report then contains a parser error but not which of the seven lines caused it. An answer of "{}" has the same effect, because at("ok") throws for a missing key.

I split this into separate questions. First, byte must be '\n' after the loop, which distinguishes a complete answer from a closed connection. Next, the answer is parsed with exceptions disabled and must be an object. Finally, value("ok", true) must be false, so an answer without "ok" fails as an ordinary expectation. An empty answer now stops at the newline check, and "{}" followed by a newline fails at the last one; both messages name the line that was sent. An answer with "ok" set to false passes as it does today.

The lines themselves also need care in messages. One consists of the bytes 0xff and 0xfe, another is only a newline, and streaming them raw leaves the report unreadable. testing::PrintToString comes with the test framework and gives a quoted, escaped form, so I use it for the line in every message of that loop, and for the answer where it is shown.

The refusal helper catches lab::CommandRefused and keeps only its number, although the exception also carries the daemon's text. I store that text in a member, and the checks stream it after calling refusal. This is the same arrangement that run uses with output in TheCommand. The member is set at the start of each call, so a text from an earlier refusal cannot appear in a later message. The benefit is largest in the locked file test: if the second request is still refused after LOCK_UN, the report says why, where today it shows only a number that is not 0.

For tfarray, run returns -1 when the status is not a normal exit, and nothing explains what happened. I append the signal number to output, or a remark that the command could not be run when system itself returns -1. The return value stays -1. The shell may turn a killed child into an exit status of its own, in which case that status is still returned as it is today. The wrong-usage and --help checks get output streamed in, so a wrong exit code comes with what the command printed.

All existing expected values stay as they are, so a working daemon and command should pass these tests as before. I add no test that provokes the failures, because it would need a broken daemon or a nested test run. What the new checks pin down directly is that the connections opened through the helper succeed, and that each bad administrator line gets a complete JSON object ending in a newline. The following lines on the same connection already depend on that newline, so requiring it is probably no new demand on the daemon.

@@ -40,25 +40,44 @@
                             {"action", action},
                             {"pairs", json::array({json::array({primary, bcv})})}});
     }
+    // The number of the refusal, or 0 when the request is accepted; `said` gets the daemon's words
+    // for the message of a check that fails.
     int refusal(const json &request) {
+        said = "accepted";
         try {
             daemon->ask(request);
         } catch (const lab::CommandRefused &refused) {
+            said = refused.what();
             return refused.number;
         }
         return 0;
     }
-    // The code that the daemon answers to a raw request, or -1 when it hangs up.
+    // A connection to the daemon's socket at `path`. Without one the test fails and says so, and
+    // the descriptor is -1.
+    static lab::Fd connection(const char *path) {
+        lab::Fd fd(lab::connect_to(path));
+        EXPECT_GE(fd.get(), 0) << "nothing accepts a connection at " << path;
+        return fd;
+    }
+    // The code that the daemon answers to a raw request, or -1 when it hangs up. A request that
+    // does not reach the daemon fails the test and gives -2.
     static int raw(const lab::RequestHead &head, const std::string &payload) {
-        const lab::Fd fd(lab::connect_to(lab::host_socket));
-        lab::send_all(fd.get(), &head, sizeof head);
-        lab::send_all(fd.get(), payload.data(), payload.size());
+        const lab::Fd fd(connection(lab::host_socket));
+        if (fd.get() < 0) return -2;
+        const bool sent =
+            lab::send_all(fd.get(), &head, sizeof head) &&
+            (payload.empty() || lab::send_all(fd.get(), payload.data(), payload.size()));
         lab::ReplyHead reply;
-        return lab::receive_all(fd.get(), &reply, sizeof reply) ? reply.code : -1;
+        // An answer counts even when it comes before the last byte is sent.
+        if (lab::receive_all(fd.get(), &reply, sizeof reply)) return reply.code;
+        if (sent) return -1;
+        ADD_FAILURE() << "the request could not be sent whole, and no answer came";
+        return -2;
     }
     bool alive() { return daemon->ask({{"command", "clock"}}).at("ok"); }
 
     std::unique_ptr<ArrayDaemon> daemon;
+    std::string said;
 };
 
 class DaemonSockets : public FileArray {};
@@ -133,18 +152,21 @@
     head.size = 8;
     std::string request(reinterpret_cast<const char *>(&head), sizeof head);
     request += "/dev/sdq";
-    const lab::Fd fd(lab::connect_to(lab::host_socket));
+    const lab::Fd fd(connection(lab::host_socket));
     // One send per byte makes the daemon assemble the head and the payload across many short
     // reads.
-    for (const char &byte : request) EXPECT_TRUE(lab::send_all(fd.get(), &byte, 1));
+    for (size_t at = 0; at < request.size(); ++at) {
+        ASSERT_TRUE(lab::send_all(fd.get(), &request[at], 1))
+            << "no connection for the byte at " << at << " of " << request.size();
+    }
     lab::ReplyHead reply = {};
-    EXPECT_TRUE(lab::receive_all(fd.get(), &reply, sizeof reply));
+    ASSERT_TRUE(lab::receive_all(fd.get(), &reply, sizeof reply)) << "no whole reply head came";
     EXPECT_EQ(reply.code, code::session_unknown);
 }
 
 TEST_F(DaemonSockets, half_a_request_is_forgotten_with_its_connection) {
     {
-        const lab::Fd fd(lab::connect_to(lab::host_socket));
+        const lab::Fd fd(connection(lab::host_socket));
         // Two bytes are less than a head; closing the descriptor at the end of this scope leaves
         // the daemon with a partial request that it has to drop.
         EXPECT_TRUE(lab::send_all(fd.get(), "TF", 2));
@@ -153,16 +175,23 @@
 }
 
 TEST_F(DaemonSockets, an_administrators_line_that_is_no_json_is_answered) {
-    const lab::Fd fd(lab::connect_to(control_socket));
+    const lab::Fd fd(connection(control_socket));
     // Each line is wrong in a different way: not JSON, not an object, no command, a command that
     // is no string, a command without its arguments, an empty line, and bytes that are not UTF-8.
     for (const std::string line : {"rubbish\n", "[1,2]\n", "{}\n", "{\"command\": 3}\n",
                                    "{\"command\": \"pair\"}\n", "\n", "\xff\xfe\n"}) {
-        ASSERT_TRUE(lab::send_all(fd.get(), line.data(), line.size()));
+        // Quoted and escaped, since some of the lines cannot be read as they are.
+        const std::string shown = testing::PrintToString(line);
+        ASSERT_TRUE(lab::send_all(fd.get(), line.data(), line.size())) << shown;
         std::string answer;
         char byte = 0;
         while (lab::receive_all(fd.get(), &byte, 1) && byte != '\n') answer += byte;
-        EXPECT_FALSE(json::parse(answer).at("ok").get<bool>()) << line;
+        const std::string answered = shown + " is answered with " + testing::PrintToString(answer);
+        ASSERT_EQ(byte, '\n') << "the daemon hung up: " << answered;
+        const json parsed = json::parse(answer, nullptr, false);
+        ASSERT_TRUE(parsed.is_object()) << answered;
+        // An answer without "ok" is as wrong as one that says yes.
+        EXPECT_FALSE(parsed.value("ok", true)) << answered;
     }
     EXPECT_TRUE(alive());
 }
@@ -187,7 +216,7 @@
                        {"name", "client2"},
                        {"socket", "/tmp/" + std::string(200, 'x')},
                        {"dev", "/tmp/dev2"}};
-    EXPECT_EQ(refusal(host), code::bad_argument);
+    EXPECT_EQ(refusal(host), code::bad_argument) << said;
     // Only the host from build_small_array is left, so the failed add left no half-made host
     // behind.
     EXPECT_EQ(daemon->ask({{"command", "show"}}).at("hosts").size(), 1u);
@@ -274,11 +303,11 @@
                           {"symid", ArrayDaemon::symid},
                           {"action", 3},
                           {"pairs", json::array({json::array({"00A1", "01A1"})})}};
-    EXPECT_EQ(refusal(request), code::bcv_held);
+    EXPECT_EQ(refusal(request), code::bcv_held) << said;
     ASSERT_EQ(flock(bcv.get(), LOCK_UN), 0);
     // refusal returns 0 when the request is accepted, so once the lock is gone the same establish
     // goes through.
-    EXPECT_EQ(refusal(request), 0);
+    EXPECT_EQ(refusal(request), 0) << said;
 }
 
 TEST_F(FileMedia, a_path_that_is_down_leads_nowhere) {
@@ -323,9 +352,12 @@
                                       .c_str());
         output = test::read_file(out);
         std::filesystem::remove(out);
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
         // A command killed by a signal has no exit status, so -1 then tells it apart from every
-        // real code.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // real code, and the output ends with the reason.
+        output += status == -1 ? "tfarray could not be run"
+                               : "tfarray was ended by signal " + std::to_string(WTERMSIG(status));
+        return -1;
     }
     bool says(const std::string &text) const { return output.find(text) != std::string::npos; }
     std::string output;
@@ -421,15 +453,15 @@
     // parentheses.
     EXPECT_EQ(run("split 000184500123 00A1 01A1"), 1);
     EXPECT_TRUE(says("The pair is split already (304)")) << output;
-    EXPECT_EQ(run("nonsense"), 2);
-    EXPECT_EQ(run(""), 2);
-    EXPECT_EQ(run("split 000184500123 00A1"), 2);  // half a pair
-    EXPECT_EQ(run("version 0x5x"), 2);
+    EXPECT_EQ(run("nonsense"), 2) << output;
+    EXPECT_EQ(run(""), 2) << output;
+    EXPECT_EQ(run("split 000184500123 00A1"), 2) << output;  // half a pair
+    EXPECT_EQ(run("version 0x5x"), 2) << output;
     // "--" ends the options so -1 reaches the rate as a value, and a negative rate is still a
     // usage error.
-    EXPECT_EQ(run("rate -- -1"), 2);
-    EXPECT_EQ(run("build /nonexistent.toml"), 2);
-    EXPECT_EQ(run("--help"), 0);
+    EXPECT_EQ(run("rate -- -1"), 2) << output;
+    EXPECT_EQ(run("build /nonexistent.toml"), 2) << output;
+    EXPECT_EQ(run("--help"), 0) << output;
     daemon->kill();
     // With no daemon on the control socket every command exits with 3.
     EXPECT_EQ(run("show"), 3);
